When a watched surface is mapped more than once and its caller writes to it, unmapping those mappings, or checking all of a session's mappings at once, reports the same write again for each mapping. The report is meant to tell a script how many writes broke the rule, so a change found in these checks should be reported once for the surface. Separate changes must still be reported separately.

MappedInput::CheckContents compares the surface's present checksum with the one stored in the mapping, calls OnSurfaceWritten if they differ, and then keeps the new value. This prevents a second report from the same mapping, but the checksum belongs to that mapping alone. InputResources::CheckContents runs this check on every entry of m_mapped, and Unmap runs it on the entry that is about to go. If two mappings refer to the same InputSurface, each still holds the old checksum when its turn comes, so each reports the same write. The breach record describes its number as surfaces written while they were mapped, so counting one write twice misleads a test that reads it.

The cause is that a mapping cannot reach the others, while InputResources holds the whole table. I therefore put a small helper, CheckShared, in this source file. It remembers the mapping's checksum, runs the existing check and, if the checksum has changed, passes the new one to the other mappings of the same surface that still hold the old value. When those are checked later, they find the contents they expect. I could instead group the mappings by surface and compare them in the loop, but that would duplicate the comparison and leave Unmap with the same problem. Refusing a second mapping would change what callers may do, which is far more than this needs.

Suppose two mappings of one surface both hold checksum 10 and the surface now gives 20. At present InputResources::CheckContents calls OnSurfaceWritten twice, and so does unmapping one after the other. With the helper, the first check reports and moves both mappings to 20, so the second reports nothing. If the mappings hold 10 and 15 because the surface was written between the two Map calls, and it now gives 20, there are two reports before and after. The second mapping does not hold the old value 10, so it keeps its 15 and still reports its own change.

A mapping without a checksum was made while surfaces were not watched, or its checksum could not be read. Its check returns at once, so the helper sees no difference and passes nothing on. Such a mapping does not receive a checksum from another mapping either, because an empty optional never equals a stored value. If the surface cannot be read at the time of the check, the stored checksum stays and a later check can still find the change. Each mapping still reads the surface itself, so the number of reads stays the same.

Sending a picture calls MappedInput::CheckContents on the submitted mapping directly, and I leave that path alone. A change first found there is still reported again when another mapping with the old checksum is checked later. Tests should map one registration twice under watching, write once, and expect one report both when the mappings are unmapped in turn and when all are checked together. A second test should write once between the two mappings and once after them, and expect two reports.

@@ -25,14 +25,40 @@
         return;
     }
     const std::optional<std::uint64_t> now = pSurface->Checksum();
-    // A checksum that can't be read now reports nothing. The new checksum is kept, so a change is
-    // reported once, not again at each later check.
+    // A checksum that can't be read now reports nothing. The new checksum is kept, so this mapping
+    // reports a change once, not again at each later check. Other mappings of the surface have
+    // checksums of their own: see CheckShared.
     if (now && *now != *checksum)
     {
         Script::Get().OnSurfaceWritten();
         checksum = now;
     }
 }
+
+namespace
+{
+
+// Checks one mapping. If its contents changed, the other mappings of the same surface that had the
+// same contents take the new checksum too, so that they don't report the same change again.
+void CheckShared(const HandleTable<MappedInput>& mapped, MappedInput& input)
+{
+    const std::optional<std::uint64_t> before = input.checksum;
+    input.CheckContents();
+    if (input.checksum == before)
+    {
+        return;
+    }
+    for (const auto& [pHandle, pOther] : mapped)
+    {
+        // One that was mapped with other contents has seen another change, and reports that itself.
+        if (pOther->pSurface == input.pSurface && pOther->checksum == before)
+        {
+            pOther->checksum = input.checksum;
+        }
+    }
+}
+
+}  // namespace
 
 NVENCSTATUS InputResources::Register(NV_ENC_REGISTER_RESOURCE& record)
 {
@@ -129,17 +155,19 @@
     {
         return NV_ENC_ERR_ENCODER_BUSY;
     }
-    // The contents are checked one last time before the mapping goes.
-    pInput->CheckContents();
+    // The contents are checked one last time before the mapping goes. Mappings of the surface that
+    // remain learn of a change that is reported here.
+    CheckShared(m_mapped, *pInput);
     m_mapped.Remove(pMapped);
     return NV_ENC_SUCCESS;
 }
 
+// A change is reported once for a surface, not once for each mapping that was made before it.
 void InputResources::CheckContents()
 {
     for (const auto& [pHandle, pInput] : m_mapped)
     {
-        pInput->CheckContents();
+        CheckShared(m_mapped, *pInput);
     }
 }
 
